The slot tests for replacement textures put textures into the replacement pool only as evictable ones, even the one named preload.dds. A texture that the pool may not evict, which is how Preload results are loaded, is therefore never shown by a slot in these tests. If a slot letting go wrongly unpinned such a texture, they would not notice. Please make it easy for a test here to choose whether a pool texture is evictable, and cover a non-evictable texture from loading until after its slot is evicted, next to an evictable one. The existing checks must stay as they are.

The two tests that work with the replacement pool build each pool texture by hand: they create it with slotTexture, keep its raw pointer, and move it into addLoadedTexture under pack 0. All three of those calls pass true for the evictable argument. That includes the call that loads preload.dds, although its name suggests a preloaded file. So these tests only exercise textures whose pinning depends entirely on the slots that show them.

The pool has a second kind of texture. ReplacementMap documents that a non-evictable texture, such as a Preload result, counts both in the total and as pinned when it is added, and that addReference and releaseReference leave textures without an evictable entry alone. A slot goes through the same applyReplacement call for both kinds, so this is where the two could be confused. If a slot's release also subtracted the bytes of a non-evictable texture, pinnedBytes would be too low from then on, and no check on an evictable texture would reveal it.

I want the choice to be explicit and cheap, so I am adding a small helper, poolTexture. It takes the map, the path, the edge length, the memory size and an evictable flag that defaults to true. It keeps the raw pointer before moving the texture into the pool and returns that pointer. I could return the result of addLoadedTexture instead, but the later comparisons with findLoadedTexture would then compare two answers from the pool. With the raw pointer, they still compare the pool's answer with the texture that the test itself created.

The default of true matches what the existing calls pass, so both older tests can use the helper without changing what they set up. The first still loads a 32 x 32 texture of 4096 bytes as preload.dds, and the second still loads two 16 x 16 textures of 1000 bytes as a.dds and b.dds, in that order. Writing another pair of manual calls in a new test would also work, but the flag would again be one literal in the middle of a long argument list, which is easy to overlook.

The new test loads preload.dds with 4096 bytes as non-evictable and stream.dds with 1000 bytes as evictable, with poolMaxBytes set to 0. Before any slot is involved, pinnedBytes should be 4096 and totalBytes should be 4096 + 1000 = 5096. With the arguments that the present tests use, the same preload.dds would add nothing to pinnedBytes until a slot showed it, so this first check already separates the two kinds.

Next, slot 0x1 shows the preloaded texture and slot 0x2 shows the streamed one. Only the streamed texture becomes newly pinned, so pinnedBytes should be 5096. A pool that counted the slot's reference on the preloaded texture a second time would give 9192 instead. Both slots are added at frame 0 and never used, so they are evicted at frame 8, with 0x1 first because it was added first. After that, pinnedBytes must return to 4096, not to 0.

The limit of 0 matters for the last step. evictToLimit then tries to remove whatever it may, so stream.dds must be gone while preload.dds must still be found as the same texture. Both pinnedBytes and totalBytes should then be 4096, which means that the total stays above the limit because the remaining texture is pinned. evictedTextures should hold three entries: the two 8 x 8 slot textures and the streamed replacement.

I keep the evictable texture in the same test on purpose. Without it, a test in which evictToLimit did nothing at all would look the same as one in which it correctly spared the preloaded texture. I am leaving out the case of loading the same file twice, because it concerns how addLoadedTexture resolves duplicates and not what a slot holds. Everything here is test code, so the texture map and its callers are unaffected.

@@ -30,6 +30,16 @@
     const bool any = map.evict(frame, hashes);
     EXPECT_EQ(any, !hashes.empty());
     return hashes;
+}
+
+// Loads a square texture into the map's pool as a file of pack 0 and returns it. An evictable one is
+// pinned only while a slot shows it; any other, like a Preload result, is pinned from the start.
+Texture* poolTexture(TextureMap& map, const std::string& path, std::uint32_t size, std::uint64_t memorySize,
+                     bool evictable = true) {
+    auto texture = slotTexture(size, size, memorySize);
+    Texture* loaded = texture.get();
+    map.replacementMap.addLoadedTexture(std::move(texture), 0, path, evictable, map.evictedTextures);
+    return loaded;
 }
 
 // Trace: 0xA is added at frame 100 and never used, survives frame 107 and goes at 108. 0xB is last
@@ -161,9 +171,7 @@
     // A pool limit of 0 makes evictToLimit drop every pool texture that no slot holds, so only the
     // slot's reference can keep the preload texture loaded.
     pool.poolMaxBytes = 0;
-    auto loaded = slotTexture(32, 32, 4096);
-    Texture* shown = loaded.get();
-    pool.addLoadedTexture(std::move(loaded), 0, "preload.dds", true, map.evictedTextures);
+    Texture* shown = poolTexture(map, "preload.dds", 32, 4096);
     map.add(0x1, 0, slotTexture(8, 8));
     // Showing the texture pins it: pinnedBytes counts its 4096 bytes while the slot holds it.
     map.applyReplacement(0x1, shown, false);
@@ -190,12 +198,8 @@
     TextureMap map;
     Lumora::ReplacementMap& pool = map.replacementMap;
     pool.poolMaxBytes = 0;
-    auto first = slotTexture(16, 16, 1000);
-    auto second = slotTexture(16, 16, 1000);
-    Texture* firstShown = first.get();
-    Texture* secondShown = second.get();
-    pool.addLoadedTexture(std::move(first), 0, "a.dds", true, map.evictedTextures);
-    pool.addLoadedTexture(std::move(second), 0, "b.dds", true, map.evictedTextures);
+    Texture* firstShown = poolTexture(map, "a.dds", 16, 1000);
+    Texture* secondShown = poolTexture(map, "b.dds", 16, 1000);
     map.add(0x1, 0, slotTexture(8, 8));
     map.add(0x2, 0, slotTexture(8, 8));
     map.applyReplacement(0x1, firstShown, false);
@@ -217,4 +221,32 @@
     EXPECT_EQ(pool.pinnedBytes, 1000u);
 }
 
+// The pool itself pins a texture it may not evict, so a slot that shows it and lets go changes
+// neither the pinned bytes nor its place in the pool. The evictable texture beside it goes once its
+// slot is evicted, which proves that evictToLimit had work to do.
+TEST(TextureMapReplacements, ATextureThePoolMayNotEvictStaysPinnedAfterItsSlotLetsGo) {
+    TextureMap map;
+    Lumora::ReplacementMap& pool = map.replacementMap;
+    pool.poolMaxBytes = 0;
+    Texture* preloaded = poolTexture(map, "preload.dds", 32, 4096, false);
+    Texture* streamed = poolTexture(map, "stream.dds", 16, 1000);
+    EXPECT_EQ(pool.pinnedBytes, 4096u) << "pinned before any slot shows it";
+    EXPECT_EQ(pool.totalBytes, 5096u);
+
+    map.add(0x1, 0, slotTexture(8, 8));
+    map.add(0x2, 0, slotTexture(8, 8));
+    map.applyReplacement(0x1, preloaded, false);
+    map.applyReplacement(0x2, streamed, false);
+    EXPECT_EQ(pool.pinnedBytes, 5096u) << "only the evictable texture is newly pinned";
+
+    ASSERT_EQ(evictedAt(map, 8), (std::vector<std::uint64_t>{0x1, 0x2}));
+    EXPECT_EQ(pool.pinnedBytes, 4096u);
+    pool.evictToLimit(map.evictedTextures);
+    EXPECT_EQ(pool.findLoadedTexture(0, "stream.dds"), nullptr);
+    EXPECT_EQ(pool.findLoadedTexture(0, "preload.dds"), preloaded);
+    EXPECT_EQ(pool.pinnedBytes, 4096u);
+    EXPECT_EQ(pool.totalBytes, 4096u);
+    EXPECT_EQ(map.evictedTextures.size(), 3u) << "both slots' own textures and the streamed one";
+}
+
 }  // namespace
